The tests for the warning about an owner.key that other users can read repeat the same steps but check different things. The group-only case looks just for the message, not for a single log line or the absence of the key's content. No case sets the others bit alone. Every warning case should meet one full standard, stated once, with that mode covered too.

WarnsInLogWhenOthersCanReadIt and GroupReadAloneAlsoWarns both load a key file whose mode should cause a warning, and both search korvad.log for the same sentence. The 0644 test then goes further: it checks that kSeedHex is absent from the log and that the log holds exactly one newline. The 0640 test stops after the search. The message text is written out twice, and the weaker test has probably just not kept up with the stronger one.

The difference matters for what a failure can reveal. Suppose a load at mode 0640 wrote the warning twice. The present 0640 test finds the sentence at its first occurrence and passes, although the log has two newlines. With the shared checks, std::count gives 2 where 1 is expected, so the test fails. The same applies if the group-only path put the seed into the log: today only the 0644 test would notice such a line.

The modes leave a gap as well. The comment on the 0640 test says that 0644 cannot tell the group bit from the others bit, but that argument holds in both directions. If the loader tested only the group bit, 0644 & 0040 and 0640 & 0040 would both be nonzero, so both existing tests would pass. For 0604 the same mask gives 0, the log stays empty, and find returns npos, so a 0604 case fails as it should. The loader's contract is that a key file other users may read still loads and leaves one line in korvad.log, so 0604 has to warn, and I expect the new case to pass with the loader as it stands.

I put the load and the three log checks into a fixture member and leave write_key in each test. Passing the mode to the helper and writing the file there would be shorter, but the 0644 test writes a trailing newline after the seed and the 0640 test does not. Keeping the writes in the tests preserves both inputs and keeps the mode visible beside the comment that explains it. A single test looping over modes is another option, but the log lives in dir_ and would carry lines from one mode into the next, which would spoil the count of one. Separate tests each start with their own folder, and the test name says which mode failed.

The ASSERT_TRUE moves into a void member, so a failed load leaves only that member and not the calling test. That is harmless here, because the call is the last statement in each test. The failure still counts against the test, and the log checks are skipped as before. The member can be const, since it only reads dir_ and calls log_text. PrivateFileWritesNoLog expects the opposite result, an empty log, so it stays separate. No new include is needed, because the helper uses the same calls that the 0644 test makes today.

@@ -44,6 +44,16 @@
   std::string log_text() const {
     const auto path = log_file_path(dir_.path());
     return std::filesystem::exists(path) ? read_file(path) : std::string();
+  }
+  // Loads the key already written and expects it to be accepted with one warning in the log. A
+  // failed load leaves only this helper, so call it last in a test.
+  void expect_load_warns_once() const {
+    ASSERT_TRUE(load_owner_key(dir_.path()).has_value());
+    const std::string log = log_text();
+    EXPECT_NE(log.find("owner.key can be read by other users"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kSeedHex), std::string::npos) << "the key's content must never be logged";
+    // One newline means exactly one log line for one load.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
 
   TempDir dir_;
@@ -102,19 +112,19 @@
 
 TEST_F(OwnerKeyFile, WarnsInLogWhenOthersCanReadIt) {
   write_key(std::string(kSeedHex) + "\n", 0644);
-  ASSERT_TRUE(load_owner_key(dir_.path()).has_value());
-  const std::string log = log_text();
-  EXPECT_NE(log.find("owner.key can be read by other users"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kSeedHex), std::string::npos) << "the key's content must never be logged";
-  // One newline means exactly one log line for one load.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  expect_load_warns_once();
 }
 
 // Mode 0640 sets the group bit without the others bit, which 0644 cannot tell apart.
 TEST_F(OwnerKeyFile, GroupReadAloneAlsoWarns) {
   write_key(std::string(kSeedHex), 0640);
-  ASSERT_TRUE(load_owner_key(dir_.path()).has_value());
-  EXPECT_NE(log_text().find("owner.key can be read by other users"), std::string::npos);
+  expect_load_warns_once();
+}
+
+// Mode 0604 is the reverse: a check of the group bit alone would pass 0644 and 0640 but not this.
+TEST_F(OwnerKeyFile, OthersReadAloneAlsoWarns) {
+  write_key(std::string(kSeedHex), 0604);
+  expect_load_warns_once();
 }
 
 TEST_F(OwnerKeyFile, PrivateFileWritesNoLog) {
